The playlist fuzz target only compares totals when it reads the raw input: the number of rows, and the number of bytes that are not line ends. A reader that ends a line in the wrong place can still satisfy both. The target should also check that the line count and the text of every field are exactly what the documented line rules give for those bytes.

After reading the input file, the target checks that `rows.size()` equals `(lines + 7) / 8`, and then that the fields together hold as many bytes as the input has outside CR and LF. Both checks are sums. The first rounds up to a multiple of eight, so `lines` can be wrong by several without changing the result. The second doesn't depend on which field a byte ends up in. The reader's header promises more than that: a line ends at CR LF, LF or a lone CR, a last line without an ending still counts, and a line read past the end is empty.

Take the input `a`, CR, `b`. A correct reader gives two lines, with `Path` holding "a" and `Number` holding "b". If the reader and `CountLines` both dropped a lone CR without ending the line, they would give one line and a `Path` of "ab". The present check accepts that, because `(1 + 7) / 8` and `(2 + 7) / 8` are both 1, and two text bytes are still found. With the new check, `SplitLines` returns "a" and "b", so its size of 2 differs from `lines` and the target aborts. Likewise, for `a`, LF, `b`, a `CountLines` that misses the unended last line returns 1 and passes today, but would abort once it is compared with 2.

I want the expected lines to come from the input bytes themselves and not from another pass through the program. Loading a saved copy can only show that reading and writing agree with each other, and the writer ends every line with CR LF, so such a copy doesn't exercise a lone CR or a missing last ending. A small splitter in the anonymous namespace is enough. It collects bytes up to a CR or LF, consumes that byte, and consumes an LF as well if it directly follows a CR. It repeats the rules on purpose, since calling the reader's own code would make the comparison meaningless.

The edge cases follow from that loop. Empty input yields no lines. A trailing line end doesn't open another line, because the loop stops once all bytes are consumed. LF followed by CR is two line ends, while CR CR LF is a lone CR and then a CR LF. Once the counts agree, I extend the expected lines with empty texts to `8 * rows.size()`, which also covers the fields of a short last row. This can't cut anything off, because the row count has already been checked against `lines`.

The existing checks stay as they are. The byte total is now implied by the exact comparison, but it is cheap and states its own property, so I see no reason to drop it. The order matters slightly: the row count comes first, then the line count, then the texts, so every index used in the comparison is valid. The extra cost is one linear pass over the input and a copy of its text, which is probably small next to the file operations of each run.

@@ -18,6 +18,24 @@
     return rows;
 }
 
+// The lines of the bytes, cut here without the reader's help under the rules it promises: a line
+// ends at CR LF, LF or a lone CR, and a last line without an ending still counts.
+std::vector<std::string> SplitLines(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::string> lines;
+    std::size_t i = 0;
+    while (i < size) {
+        std::string& line = lines.emplace_back();
+        while (i < size && data[i] != '\r' && data[i] != '\n')
+            line.push_back(static_cast<char>(data[i++]));
+        if (i == size)
+            break;
+        const bool cr = data[i++] == '\r';
+        if (cr && i < size && data[i] == '\n')
+            ++i;
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +48,16 @@
     // Every line lands in exactly one row, eight lines to a row; the last row may be short.
     if (rows.size() != (lines + 7) / 8)
         std::abort();
+    // The lines are cut where the line rules say, and each one is the text of its own field; the
+    // fields of the last row that lie past the end of the file are empty.
+    auto wantedLines = SplitLines(data, size);
+    if (lines != wantedLines.size())
+        std::abort();
+    wantedLines.resize(8 * rows.size());
+    for (std::size_t n = 0; n < wantedLines.size(); ++n) {
+        if (rows[n / 8].Field(static_cast<int>(n % 8)) != wantedLines[n])
+            std::abort();
+    }
     // Line ends are dropped and nothing else: the fields hold every other byte, none of CR or LF.
     std::size_t textBytes = 0;
     for (std::size_t i = 0; i < size; ++i)
